The tests for the start-up settings do not pin each key of "main.ini" separately. The level number and screen size cases compare just the values they aim at, so a side effect on another setting goes unnoticed, and the name is tried at a single length. Please cover each numeric key on its own, a file that sets all nine settings, empty files and bare sections, keys placed under the wrong section, and names around the 39-character limit. The level and screen cases should check all nine settings. A mixed-up key or section should then fail a test.

The program reads nine settings from "main.ini", and ReadSettings promises that a missing file or key gives the default. The defaults table states those values: 1024 by 768, level 1, 5000 decals, god mode and debug mode 0, the name "UNNAMED CLIENT", and the ports 80 and 60001. The tests hold this promise loosely in several places, and I want them to hold it key by key.

The loosest spots are the level and screen size cases. For the level values "0", "-3" and "1000", the loop compares got.level with 1 and ignores the rest of the returned Settings. The screen loop compares got.width and got.height and also stops there. If handling a bad level number disturbed the decal limit, neither loop would notice, although the changed value is already in got.

The second gap is the mapping from key to setting. The kind of mistake to expect in settings code is a copied line with the wrong name, the wrong section or the wrong target variable. To catch it, each key has to appear alone with a value that differs from its default, and the result has to be compared in full. A file that sets several keys at once can hide two swapped targets when their values are equal.

I therefore want a small table of the eight numeric keys. Each entry holds the section, the key, a pointer to the Settings member it fills, and a value. The pointer to member lets one loop build the expected result: it copies defaults and writes one field. The alternative is eight nearly identical test bodies, which would be longer and prone to the same copying mistake the tests are meant to catch.

The values have to be ones the program accepts. The window limits are 800 to 7680 for the width and 600 to 4320 for the height, so 1280 and 1024 are both inside. Level 7 lies below 999, which the present test already accepts. For GodMode and DebugMode I use 1, since both default to 0. The decal limit 2500 and the ports 60000 and 60002 differ from their defaults, and the documented contract names no limit that would replace them.

As an example, take a file with GodMode=1 under [Globals]. The expected result is defaults with god set to 1, so debug must still be 0. If the two flags were crossed, got would have god 0 and debug 1, and the comparison would fail on both fields. A complete file that sets both flags to 1 could not show this, which is why I want the single-key loop as well as the complete file.

The complete file is still worth having, because it shows that keys in three sections can be read together. Its expected Settings is written out by hand and not derived from the table, so it is a second, independent statement of the mapping. It also asks for the log and expects it to be empty. LogSettingNotes writes what ReadSettings replaced, and no value in this file needs replacing.

Sections deserve their own check. Ini_GetInt and Ini_GetString both take a section, so Width under [Globals] is a different key from Width under [Screensize] and must leave the width at 1024. I run every numeric key through the two sections it does not belong to and expect plain defaults each time. The name is not in the numeric table, so it gets one separate check under [Globals].

The defaults themselves are checked with ReadFrom(0), which means no file exists. A file that exists but contains nothing takes a different route through the ini reader, and so does a file with the three section headers and no keys. Both should give the same nine defaults, because every key is missing. I put them in a test of their own, since the present test is named for the case without a main.ini.

The name test uses one string of 50 characters and expects the first 39. That shows that a long name is cut, but it does not show where the cut begins. The protocol header sets NAME_LENGTH to 40, which leaves 39 characters and the terminating NUL. I try lengths 1, 39, 40 and 50: the first two must come back whole, and the last two must come back as 39 characters. Length 40 is the important one, because it would fill the whole array and leave no room for the terminator.

For the level loop, comparing against defaults keeps the present check, because defaults.level is 1. With LevelNumber=1000 the present line passes as soon as got.level is 1. The new comparison also requires the size, the decal limit, both flags, the name and both ports to be untouched. The accepted value 999 gets the same treatment, with only the level differing from the defaults.

In the screen loop, I build the expected Settings from defaults plus c.width and c.height and pass it to ExpectSettings. The log checks that follow stay as they are. I do not add log expectations to the level cases: whether a replaced level number leaves a note in the log still has to be checked, and a guess does not belong in a test.

The loops need a good failure message, because a bare field mismatch does not say which file produced it. The ini text itself is the clearest label, but it is a std::string, while ExpectSettings takes a const char pointer for what. Changing that parameter to a const std::string reference accepts both: the existing literals convert implicitly, and the streamed output reads the same. The one-key ini text comes from a small helper that the key, section, level and name cases share.

All of this stays inside the test file and asks nothing new of the program. Each run of ReadFrom creates its own data folder, so the additional runs probably cost very little. What the tests then pin down is the full contract: each key affects its own setting, counts only in its own section, and leaves the other eight settings at their defaults.

@@ -1,4 +1,4 @@
-// tests/shell/test_entry_settings.cpp - the start-up settings from "main.ini": defaults, partial files, limits
+// tests/shell/test_entry_settings.cpp - the start-up settings from "main.ini": defaults, keys, partial files, limits
 #include "assets/assets.h"
 #include "shell/shell.h"
 #include "world/world.h"
@@ -25,6 +25,39 @@
 };
 
 const Settings defaults = { 1024, 768, 1, 5000, 0, 0, "UNNAMED CLIENT", 80, 60001 };
+
+// the numeric keys of "main.ini", each with the setting it fills and an accepted value that is not the default
+struct NumberKey
+{
+    const char *section, *key;
+    int Settings::*setting;
+    int value;
+};
+
+const NumberKey numberKeys[] = {
+    { "Screensize", "Width", &Settings::width, 1280 },
+    { "Screensize", "Height", &Settings::height, 1024 },
+    { "Globals", "LevelNumber", &Settings::level, 7 },
+    { "Globals", "MaxDecals", &Settings::decals, 2500 },
+    { "Globals", "GodMode", &Settings::god, 1 },
+    { "Globals", "DebugMode", &Settings::debug, 1 },
+    { "Network", "ServerPort", &Settings::serverPort, 60000 },
+    { "Network", "ClientPort", &Settings::clientPort, 60002 },
+};
+
+// the text of a "main.ini" that sets this one key
+std::string OneKey(const char *section, const char *key, const std::string &value)
+{
+    return std::string("[") + section + "]\n" + key + "=" + value + "\n";
+}
+
+// the defaults with one number changed
+Settings DefaultsWith(int Settings::*setting, int value)
+{
+    Settings want = defaults;
+    want.*setting = value;
+    return want;
+}
 
 // reads the settings from a data folder holding iniText as "main.ini" (none when iniText is null);
 // log gets what the program then writes of them to its log
@@ -74,7 +107,7 @@
     return got;
 }
 
-void ExpectSettings(const Settings &want, const Settings &got, const char *what)
+void ExpectSettings(const Settings &want, const Settings &got, const std::string &what)
 {
     EXPECT_EQ(want.width, got.width) << what;
     EXPECT_EQ(want.height, got.height) << what;
@@ -94,6 +127,12 @@
     ExpectSettings(defaults, ReadFrom(0), "no main.ini");
 }
 
+TEST(Settings, DefaultsWithoutKeys)
+{
+    ExpectSettings(defaults, ReadFrom(""), "empty main.ini");
+    ExpectSettings(defaults, ReadFrom("[Screensize]\n[Globals]\n[Network]\n"), "sections without keys");
+}
+
 TEST(Settings, PartialFileChangesOnlyWhatItSets)
 {
     Settings want = defaults;
@@ -109,22 +148,62 @@
                    "screen and globals");
 }
 
+TEST(Settings, EachNumberKeyChangesOnlyItsSetting)
+{
+    for (const NumberKey &k : numberKeys)
+    {
+        std::string ini = OneKey(k.section, k.key, std::to_string(k.value));
+        ExpectSettings(DefaultsWith(k.setting, k.value), ReadFrom(ini.c_str()), ini);
+    }
+}
+
+TEST(Settings, CompleteFileSetsAllNine)
+{
+    Settings want = { 1280, 1024, 7, 2500, 1, 1, "Gunner", 60000, 60002 };
+    std::string log;
+    Settings got = ReadFrom("[Screensize]\nWidth=1280\nHeight=1024\n"
+                            "[Globals]\nLevelNumber=7\nMaxDecals=2500\nGodMode=1\nDebugMode=1\n"
+                            "[Network]\nName=Gunner\nServerPort=60000\nClientPort=60002\n", &log);
+    ExpectSettings(want, got, "complete file");
+    EXPECT_EQ("", log);
+}
+
+TEST(Settings, KeyInAnotherSectionChangesNothing)
+{
+    for (const char *section : { "Screensize", "Globals", "Network" })
+    {
+        for (const NumberKey &k : numberKeys)
+        {
+            if (!strcmp(section, k.section))
+                continue;
+            std::string ini = OneKey(section, k.key, std::to_string(k.value));
+            ExpectSettings(defaults, ReadFrom(ini.c_str()), ini);
+        }
+    }
+    std::string ini = OneKey("Globals", "Name", "Gunner");
+    ExpectSettings(defaults, ReadFrom(ini.c_str()), ini);
+}
+
 TEST(Settings, NameIsCutTo39Characters)
 {
-    std::string name(50, 'N');
-    Settings want = defaults;
-    want.name = name.substr(0, 39);
-    ExpectSettings(want, ReadFrom(("[Network]\nName=" + name + "\n").c_str()), "long name");
+    for (int length : { 1, 39, 40, 50 })
+    {
+        std::string name(length, 'N');
+        Settings want = defaults;
+        want.name = name.substr(0, 39);
+        std::string ini = OneKey("Network", "Name", name);
+        ExpectSettings(want, ReadFrom(ini.c_str()), ini);
+    }
 }
 
 TEST(Settings, LevelNumberOutsideTheLevelFilesStartsLevelOne)
 {
     for (const char *value : { "0", "-3", "1000" })
     {
-        Settings got = ReadFrom((std::string("[Globals]\nLevelNumber=") + value + "\n").c_str());
-        EXPECT_EQ(1, got.level) << value;
-    }
-    EXPECT_EQ(999, ReadFrom("[Globals]\nLevelNumber=999\n").level);
+        std::string ini = OneKey("Globals", "LevelNumber", value);
+        ExpectSettings(defaults, ReadFrom(ini.c_str()), ini);   // level 1 is the default
+    }
+    ExpectSettings(DefaultsWith(&Settings::level, 999), ReadFrom("[Globals]\nLevelNumber=999\n"), "level 999");
 }
 
 TEST(Settings, ScreenSizesTheGameCannotUseTakeTheDefaults)
@@ -148,8 +227,10 @@
     {
         std::string log;
         Settings got = ReadFrom((std::string("[Screensize]\n") + c.ini + "\n").c_str(), &log);
-        EXPECT_EQ(c.width, got.width) << c.ini;
-        EXPECT_EQ(c.height, got.height) << c.ini;
+        Settings want = defaults;
+        want.width = c.width;
+        want.height = c.height;
+        ExpectSettings(want, got, c.ini);
         if (!*c.log)
             EXPECT_EQ("", log) << c.ini;
         else
